When reading into a lighting setup changes how many lights a list holds, or what one of them is called, an editor showing the setup is not told that its fields have changed shape. It goes on showing sections for the old lights and names, so the designer works on an outdated view. Such reads should mark the view for rebuilding, and reads that change neither should not.

SerializeLights describes a list whose layout depends on its own values. "Count" decides how many indexed names and how many sections follow, and each section is opened under its light's name. When a reader supplies a different count, Serialize returns true and Resize changes the list. When it supplies a different name, SetName stores it and the second pass opens the section under that new name. The serializer has a flag for exactly this situation: SetRefresh, which an object sets when a read value changed the shape of its fields, so that an editor builds its view again. Neither branch sets it, so the owner of the serializer has no sign that the sections it displays are out of date.

Take a setup with two point lights, and an editor that reads back "Count" as 3. Today the list grows to three entries, but if nothing else asked for a refresh, NeedsRefresh still answers false and the view keeps two sections. With the change it answers true. Likewise, if "__PointLight_2" is read as "Lamp" where the third light was called "Point Light", the light is renamed today without any signal, although its section is now "Lamp". With the change the rename asks for a refresh too. Reading the same count and the same names makes Serialize return false for them, so these fields request nothing.

I rely on the return value of Serialize rather than comparing the list's size before and after Resize. Resize probably settles on fewer entries than asked for when the count is too large. In that case the list can end up with the size it already had, while the view still shows the number that was typed in. A size comparison would miss that case, whereas the return value covers it. The return value also makes a separate IsReading check unnecessary, because the writer answers false from every value operation.

I collect the result in a local bool and call SetRefresh(true) only if it is set. Passing the bool straight to SetRefresh would be shorter, but it would be wrong: the flag belongs to the whole serializer, and a list without changes would clear a request made by an earlier list or by another object. Clearing it is the job of the serializer's owner. The call comes after the names are read and before the sections are opened, since by then everything that determines the layout is known. Values inside a light's section, such as a colour, do not count as a change of layout here.

A test should read a changed count and expect NeedsRefresh to be true, then do the same for a changed name with the count left alone. It should also read identical data and expect false, and write a setup and expect false. One more case is worth pinning down: a refresh that was already requested before an unchanged setup is read must still be set afterwards. Ordinary loading of a setup from data will now raise the flag as well; that only stores a bool in the serializer, and code that shows no view probably never looks at it.

@@ -44,13 +44,21 @@
 // Works in two passes: the count and all the names first, then one section per light. The names
 // have to be in place before the second pass, because each section is opened under its light's
 // name.
+// The count and the names decide which fields and sections the list has. When reading changes one
+// of them, the serializer is asked for a refresh, so that an editor builds its view again.
 template <typename Light>
 void SerializeLights(Serializer& serializer, const char* section, const char* nameFormat, std::vector<Light>& lights)
 {
     serializer.BeginSection(section);
+    bool refresh = false;
     std::uint32_t count = static_cast<std::uint32_t>(lights.size());
     if (serializer.Serialize("Count", count))
+    {
         Resize(lights, count, section);
+        // Holds for a count that was cut as well: the list may have kept its size, but the view
+        // still shows the count that was entered.
+        refresh = true;
+    }
     for (std::size_t i = 0; i < lights.size(); ++i)
     {
         String name = lights[i].GetName();
@@ -59,8 +67,16 @@
         // The key comes from the index: the third point light has i = 2 and the key
         // "__PointLight_2".
         if (serializer.Serialize(String::Format(nameFormat, static_cast<int>(i)).GetCString(), name))
+        {
             lights[i].SetName(name);
+            // The light's section below goes by the new name.
+            refresh = true;
+        }
     }
+    // Only ever set here, never cleared: an earlier list or another object may have asked for the
+    // refresh already, and clearing it is up to the serializer's owner.
+    if (refresh)
+        serializer.SetRefresh(true);
     for (Light& light : lights)
     {
         serializer.BeginSection(light.GetName().GetCString());
